With the timestamps option on, the copy that auto-save puts in the camera roll loses what the photo itself records. Exposure and lens details and the photo's own location are gone, although the same photo saved without the stamp starts from its original bytes. A photo with no stored capture time is also stamped with the 1970 epoch date, even when its own EXIF data holds the real one. Date-stamped copies should keep the photo's own shot details, and the stamp should use the photo's recorded date when no capture time is stored.

The two branches of `dataForSaving` treat the photo's own metadata very differently. Without the stamp, the original bytes go to `camerarollmetadata::dataForSaving`, so whatever EXIF, TIFF and GPS data they carry is there for that call to update. With the stamp, the bytes are decoded to an `Image`, the stamp is drawn, and the result goes through `imageJPEGRepresentation(stamped, 1.0)`. That function takes only an image and a quality, so the new JPEG starts without any of the photo's properties.

The final call on the stamped path cannot repair this. It receives the freshly encoded bytes, the stored metadata and an orientation of 1, and none of these contain the original's exposure time, ISO or lens. The stored metadata supplies the capture time and a GPS fix if there is one, and the library call also sets maker and model. Everything else the camera recorded is lost at the encoding step, so that step is where I have to put it back.

The stamp's date has a related weakness. The code looks up "time" in the stored metadata and passes 0 when the entry is absent or is not a number. `DrawWatermark` takes seconds since 1970, so 0 is drawn as the epoch date. Yet the photo's own {Exif} dictionary may well hold `DateTimeOriginal`. Once the copy keeps its EXIF dates this would look worse, because the file would say 2024 while the picture says 1970. I therefore treat both as one job: the stamped copy should agree with the photo it is made from.

Take a photo whose EXIF has `DateTimeOriginal` "2024:03:05 14:07:09", an ISO of 200 and a GPS fix, and whose stored metadata is empty. Today `time` equals `metadata.end()`, the stamp is drawn for 0, and the JPEG is encoded with no ISO, no GPS and no original date. With the new code the date text is parsed to seconds in the device's time zone, the stamp reads Mar 5 2024 with 14:07:09, and the ISO, the fix and the date are all passed to the encoder.

Now take the same photo with a stored "time" of 1709647629, which is 14:07:09 UTC on that day. The stamp is drawn for 1709647629 both before and after, because a stored number still comes first. Only the file's metadata differs: the ISO of 200 is dropped today and is kept afterwards. A stored fix or capture time still takes precedence in the file as well, since `camerarollmetadata::dataForSaving` applies the stored metadata over what the encoded bytes contain.

For carrying the properties over, `encodeImage` is the natural tool. It is what `imageJPEGRepresentation` calls, and it accepts a property dictionary that is written in the same pass as the pixels. The alternative is to encode first and then call `imageDataWithProperties` on the result. That adds another rewrite of a full-quality JPEG, just before the camera-roll step rewrites the metadata anyway. I prefer the single pass.

The original's properties cannot be copied wholesale, because some of them describe its encoded pixels rather than the shot. The stamped picture is drawn upright, so an orientation of 6 taken from the original would turn it on its side. Orientation can appear at the top level, in {TIFF} or in {Exif}, and `encodeImage` lets an orientation among the properties win over the image's own. I therefore pass on only the three dictionaries and remove the nested "Orientation" entries.

The same reasoning applies to the EXIF pixel dimensions, `ColorSpace`, `ComponentsConfiguration` and `CompressedBitsPerPixel`, and to the TIFF compression and photometric entries. They are statements about a file that no longer exists once the picture is drawn and encoded again. Leaving them out means the stamped copy claims nothing false about its coding, which matches today's output for those entries. The {GPS} dictionary describes only the place, so it is kept whole.

Both branches now need the photo's properties, so I read them once, before the branch on `withDateStamp`. If they cannot be read, I use an empty dictionary. On the unstamped path this gives the same answer as today, because `orientationIn` returns 0 when no orientation is present and 0 is already saved as 1. On the stamped path an empty dictionary means the encoder gets no properties and the stamp falls back to 0 unless a time is stored, which is the present behaviour.

For the date I try `DateTimeOriginal` first, then `DateTimeDigitized`, and then the TIFF `DateTime`. The first is when the picture was taken, while the last may be the time of a later change to the file, so it is the weakest evidence. The text has a fixed form, so `std::sscanf` with six fields is enough. Cameras with an unset clock can write zeros, and month 0 or day 0 must not be normalised into some odd date, so I check the ranges before calling `std::mktime`.

EXIF date text carries no zone, and `camerarollmetadata` documents its own dates as being in the device's time zone, as `DrawWatermark` does for the stamp text. Interpreting the text with `std::mktime` and `tm_isdst` set to -1 therefore brings back the same wall-clock time on the picture. This relies on the stamp using the same zone as the C library, which is probably so but should be checked on the platform layer.

One regression needs guarding against. A photo that saves with a stamp today must not start to fail because its properties cannot be encoded, for example when they are too large for a JPEG. If encoding with properties fails, I log a warning and encode again without them, which is the call made at present. If the pixels themselves are the problem, the second attempt fails as well and its error is returned as before. When there were no properties to begin with, the first result is returned directly, because a second attempt would be the same call.

Callers keep the same signature, and `saveNext` needs no change in how it handles the result. The helpers belong in an unnamed namespace in this file, since they use nothing from the saver's state and only the stamped branch needs them. The comment on the stamp's time has to change, because absence no longer leads straight to 0, and the overview at the top should say what the stamped copy keeps.

A test should save a JPEG with an ISO, a GPS fix and an orientation of 6 through `dataForSaving` with the stamp on, then read the result with `copyImageProperties`. It should find the ISO and the fix, an orientation of 1, and pixel dimensions that match the stamped picture. A second case should use no stored time and check that `DateTimeOriginal` survives and that the stamped pixels equal those of a copy whose stored time is the same moment. A third should use "0000:00:00 00:00:00" and expect the stamp for 0.

@@ -6,11 +6,18 @@
  * save, keepPending writes the photo in flight and the rest of the queue to the pending file, and
  * removes the file once nothing is left, so resumeUnfinished can queue again what an ended process
  * left.
+ *
+ * With the date stamp on, what is saved is a newly encoded picture. It is given the photo's own
+ * shot details (exposure, lens, dates, GPS fix) again, without those that only describe the
+ * original's encoded pixels.
  */
 #include "src/Classes/Capture/PhotoAutoSaver.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
+#include <optional>
+#include <span>
 
 #include "platform/dispatch/Dispatch.h"
 #include "platform/foundation/Log.h"
@@ -26,6 +33,100 @@
 #include "src/Classes/MVLib/MVLibSources/UIElements/DrawWatermark.h"
 #include "src/Classes/PhotoManager/CameraRollMetadata.h"
 
+namespace {
+
+// The dictionaries of a photo's properties, named as copyImageProperties gives them.
+constexpr char kPhotoExifKey[] = "{Exif}";
+constexpr char kPhotoTiffKey[] = "{TIFF}";
+constexpr char kPhotoGpsKey[] = "{GPS}";
+
+// Entries that describe the original's encoded pixels, not the shot. The stamped copy is drawn
+// upright and encoded again, so they would be untrue of it.
+constexpr const char* kPixelExifKeys[] = {"Orientation",  "PixelXDimension",         "PixelYDimension",
+                                          "ColorSpace",   "ComponentsConfiguration", "CompressedBitsPerPixel"};
+constexpr const char* kPixelTiffKeys[] = {"Orientation", "Compression", "PhotometricInterpretation"};
+
+// Where a photo records its date, the time of the shot before the time of a later change.
+struct DateEntry {
+    const char* dictionary;
+    const char* key;
+};
+constexpr DateEntry kDateEntries[] = {
+    {kPhotoExifKey, "DateTimeOriginal"},
+    {kPhotoExifKey, "DateTimeDigitized"},
+    {kPhotoTiffKey, "DateTime"},
+};
+
+// Copies the dictionary `name` of `properties` into `kept` without the entries `leftOut`; a missing
+// or empty one is not copied.
+void keepDictionary(const plist::Dict& properties, const char* name, std::span<const char* const> leftOut,
+                    plist::Dict& kept)
+{
+    const auto found = properties.find(name);
+    if (found == properties.end() || !found->second.dictPtr())
+        return;
+    plist::Dict entries = *found->second.dictPtr();
+    for (const char* key : leftOut)
+        entries.erase(key);
+    if (!entries.empty())
+        kept[name] = plist::Value(std::move(entries));
+}
+
+// An EXIF date ("2024:03:05 14:07:09", in the device's time zone) as seconds since 1970; none when
+// the text has another form or a field is out of range, as in the zeros of a clock never set.
+std::optional<double> secondsFromExifDate(const std::string& text)
+{
+    std::tm date{};
+    if (std::sscanf(text.c_str(), "%4d:%2d:%2d %2d:%2d:%2d", &date.tm_year, &date.tm_mon, &date.tm_mday,
+                    &date.tm_hour, &date.tm_min, &date.tm_sec) != 6)
+        return std::nullopt;
+    const auto within = [](int value, int low, int high) { return value >= low && value <= high; };
+    if (!within(date.tm_year, 1900, 9999) || !within(date.tm_mon, 1, 12) || !within(date.tm_mday, 1, 31) ||
+        !within(date.tm_hour, 0, 23) || !within(date.tm_min, 0, 59) || !within(date.tm_sec, 0, 60))
+        return std::nullopt;
+    date.tm_year -= 1900;
+    date.tm_mon -= 1;
+    // Whether summer time held on that day is left to the time zone's rules.
+    date.tm_isdst = -1;
+    const std::time_t seconds = std::mktime(&date);
+    if (seconds == std::time_t(-1))
+        return std::nullopt;
+    return double(seconds);
+}
+
+// The time to stamp: the stored "time" number, else the first date the photo itself records, else 0.
+double stampTime(const plist::Dict& metadata, const plist::Dict& ownProperties)
+{
+    const auto stored = metadata.find("time");
+    if (stored != metadata.end() && stored->second.isNumber())
+        return stored->second.numberOr(0);
+    for (const DateEntry& entry : kDateEntries) {
+        const auto dictionary = ownProperties.find(entry.dictionary);
+        if (dictionary == ownProperties.end())
+            continue;
+        if (const auto seconds = secondsFromExifDate(dictionary->second[entry.key].stringOr("")))
+            return *seconds;
+    }
+    return 0;
+}
+
+// The stamped picture as JPEG at full quality, with the photo's own shot details.
+Result<plist::Data> encodeStamped(const Image& stamped, const plist::Dict& ownProperties)
+{
+    plist::Dict kept;
+    keepDictionary(ownProperties, kPhotoExifKey, kPixelExifKeys, kept);
+    keepDictionary(ownProperties, kPhotoTiffKey, kPixelTiffKeys, kept);
+    keepDictionary(ownProperties, kPhotoGpsKey, {}, kept);
+    Result<plist::Data> encoded = encodeImage(stamped, ImageFormat::Jpeg, 1.0, kept);
+    if (encoded || kept.empty())
+        return encoded;
+    // Details that cannot be written must not keep the photo itself from being saved.
+    zlog::warning("the date-stamped copy is saved without the photo's own details: ", encoded.error().message);
+    return imageJPEGRepresentation(stamped, 1.0);
+}
+
+}
+
 PhotoAutoSaver::PhotoAutoSaver(Panel panel, std::filesystem::path pendingFile)
     : m_panel(std::move(panel)), m_pendingFile(std::move(pendingFile))
 {
@@ -143,26 +244,28 @@
     if (!data)
         return makeError("the photo has no image data");
     const plist::Dict metadata = item.photoMetadata().value_or(plist::Dict{});
+    // What the photo's bytes record themselves; properties that cannot be read count as none.
+    const plist::Dict ownProperties = copyImageProperties(*data).valueOr(plist::Dict{});
     // Without the stamp the original bytes are saved; an orientation of 0, which is also what
     // unreadable properties give, is saved as 1.
     if (!withDateStamp) {
-        Result<plist::Dict> properties = copyImageProperties(*data);
-        const int orientation = properties ? exifproperties::orientationIn(properties.value()) : 0;
+        const int orientation = exifproperties::orientationIn(ownProperties);
         return camerarollmetadata::dataForSaving(*data, metadata, orientation == 0 ? 1 : orientation);
     }
-    // The stamp's time is the metadata's "time" number, or 0 when it is absent.
-    const auto time = metadata.find("time");
+    // The stamp's time is the metadata's "time" number; without one it is the photo's own date, or
+    // 0 when the photo records none either.
+    const double time = stampTime(metadata, ownProperties);
     Result<Image> image = Image::decode(*data);
     if (!image)
         return image.error();
     // The stamped copy is drawn upright, so it is saved with orientation 1 and its own size.
-    Image stamped = DrawWatermark::imageFromImageReplacing(std::move(image.value()),
-                                                           time != metadata.end() ? time->second.numberOr(0) : 0);
+    Image stamped = DrawWatermark::imageFromImageReplacing(std::move(image.value()), time);
     if (!stamped)
         return makeError("the date stamp could not be drawn");
     // The drawn image is encoded again as JPEG at full quality, since it has no encoded bytes of
-    // its own.
-    Result<plist::Data> encoded = imageJPEGRepresentation(stamped, 1.0);
+    // its own. The photo's shot details go in with it; the stored metadata is then written over
+    // them.
+    Result<plist::Data> encoded = encodeStamped(stamped, ownProperties);
     if (!encoded)
         return encoded.error();
     return camerarollmetadata::dataForSaving(encoded.value(), metadata, 1);
